The code that ends a converted line is hard to follow. `write_it` cuts the line, decides whether it goes out and rebuilds the next one in a single body, with two branches on style and two separate tests on the length of the carried text. The rules for a line whose start was already emitted are spelled out again in `writeahead`, and the blank-or-tab test is repeated inside `isblank`. State each of these rules in one place, so that a later change cannot leave two copies disagreeing. The output, the returned values and the signatures must stay exactly as they are.

`write_it` does three jobs in one body. It finds the blank to cut at, it decides whether the finished line is written, and it lays out the next line from the lead blanks and the carried text. The three share the variables `s`, `n` and `cut`, and two of those change meaning on the way: `n` is first the length of the whole line and then the length of the part before the cut, and `s` is fetched again after `line.rewrite()`. A reader of the refill has to remember which value is current.

The writing decision is the clearest case of duplicated logic. Style 2 writes the line when it is not blank or when `printed` is 1, and the other styles write it when it is not blank. Both branches therefore contain the same `writeline` call under nearly the same condition. I can express this as one condition: write when the line is not blank, or when the style is 2 and `printed` is 1. The new state is then 0 or 1 for style 2, and the incoming `printed` for every other style.

Checking the cases confirms that this is equivalent. With style 2, a blank line and `printed` at 1, the present code writes the line and returns 0; the single condition is true through its second half, and the result is again 0. With style 2, a blank line and `printed` at 0, neither form writes and both return 0. With style 1, a blank line and `printed` at 1, neither form writes and both return 1, because only style 2 updates the state.

The refill tests `longcarry` twice, once to move the text and once to choose how the blanks are written, with the `rewrite()` call between the two tests. It also copies 32 bytes into `held` before it knows whether they are needed, and a long carry never uses them. I want a helper, `refill`, with one test on `carried` and a complete sequence in each branch. The short branch holds the text aside, rewrites, fills the blanks and puts the text back. The long branch moves the text, rewrites and sets the blanks.

The order of operations inside each branch has to stay as it is. `rewrite()` may replace the storage, so pointers taken before it must not be used after it, and the carried text must be read before the blanks overwrite it. In the short branch I take `s` from the return value of `rewrite()`. In the long branch `memset` writes through that same return value. The final blank goes through a fresh `line.data()`, which is correct after either branch.

Take a width of 10, no margin or indent, spacing 1, mono 0 and the line "hello wonderful". The length is 15, so the line is cut at position 5 and 9 characters are carried. Today the 9 characters go through `held`, come back at position 0, get a blank after them, and the line is left 10 bytes long. `refill` receives a lead of 0, a start of 6, a carry of 9 and a true `spaced`, takes the short branch and leaves the same 10 bytes, "wonderful" and its blank.

If the last word has 40 characters instead, the carry exceeds `kHeldCarry`, which is 32. The present code copies 32 bytes aside, ignores them, and moves the 40 characters with `memmove`. The long branch goes straight to that `memmove`. In both forms the next line holds the 40 characters and one blank, 41 bytes in all; the only thing that goes away is the copy nobody reads.

The second kind of duplication concerns `emitted`. When part of a line has already gone out, the search for a cut blank begins at the start of what remains, and the line can no longer count as blank. `write_it` and `writeahead` both encode these two facts with their own `emitted ? 0 : ...` and `!emitted && isblank(...)`. If one copy changed and the other did not, the early part and the final cut could follow different rules. I give each fact a small function, `cutstart` and `blankline`, with the reason in its comment.

I considered going further and putting the whole cut search into one function for both callers. Their guards differ, though: `write_it` compares `total` with the width and the lead, while `writeahead` leaves out the last byte and returns early when `from` reaches `n - 1`. A merged function would need to reproduce both guards or quietly alter one of them. Sharing only the starting position and the blank test keeps each guard where it is, with the values it compares today.

`isblank` repeats the comparison with a blank and a tab, once for the quick look at the last character and once in the closing loop. A one-line `blankortab` serves both. I keep the quick look even though the loop would reach the same answer, because the comment above the function explains that text at the end usually settles the question at once. The eight-byte skip stays untouched.

Nothing changes for callers. The decoder calls both functions, and the filler test calls `write_it` without an emitted count, so the signatures and the default argument must stay put. The new helpers are local to this file. They are small, and `refill` has a single call site, so I expect the compiler to inline them, and `writeline` is now called from one place in `write_it` instead of two. I would still measure a large conversion, since this is probably a hot path.

Tests should pin the boundaries that the restructuring touches. For the carry, lengths of 0, 32 and 33 cover the unwrapped line and both sides of the `kHeldCarry` comparison, each with `spacing` and `mono` combinations that do and do not add the blank. For the state, styles 1 and 2 with blank and non-blank lines and `printed` at 0 and 1 cover the joined condition. A line with a nonzero `emitted` whose remainder is only blanks should still be written, since its start already went out.

@@ -12,18 +12,21 @@
 
 const char kBlanks[16] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
 
+// The characters that a blank line may hold.
+bool blankortab(char c) { return c == ' ' || c == '\t'; }
+
 // True when the first n characters are blanks and tabs. Scanned from the
 // end, where a line that holds text usually shows it at once; runs of
 // blanks are skipped eight at a time.
 bool isblank(const char* s, size_t n) {
-  if (n > 0 && s[n - 1] != ' ' && s[n - 1] != '\t') return false;
+  if (n > 0 && !blankortab(s[n - 1])) return false;
   static const uint64_t kEight = 0x2020202020202020u;
   for (uint64_t eight; n >= 8; n -= 8) {
     std::memcpy(&eight, s + n - 8, 8);
     if (eight != kEight) break;
   }
   for (; n > 0; --n)
-    if (s[n - 1] != ' ' && s[n - 1] != '\t') return false;
+    if (!blankortab(s[n - 1])) return false;
   return true;
 }
 
@@ -46,6 +49,15 @@
     if (s[k - 1] == ' ') return k - 1;
   return n;
 }
+
+// Where the search for a cut blank stops: column lead. With a part
+// emitted, the line here starts at or after that column, so its own start.
+size_t cutstart(size_t lead, size_t emitted) { return emitted ? 0 : lead; }
+
+// True when the line is blank up to its first n characters here. A part is
+// emitted only once the line holds more than blanks and tabs, so a line
+// with a part emitted is never blank.
+bool blankline(const char* s, size_t n, size_t emitted) { return !emitted && isblank(s, n); }
 
 // Writes a line longer than kShortLine, or any line when a word holds a LF.
 // Kept out of line so that writeline() stays small.
@@ -70,6 +82,28 @@
   for (size_t k = kStep; k < n; k += kStep) std::memcpy(s + k, kBlanks, kStep);
 }
 
+// Starts the next line: lead blanks, the `carried` characters that stand
+// at `from` in the line, and a blank, which the line takes in only when
+// `spaced`. Carried text of up to kHeldCarry characters is held aside while
+// the blanks are laid down in 16-byte steps; the bytes read and written
+// past the line lie in the buffer's slack.
+void refill(Line line, size_t lead, size_t from, size_t carried, bool spaced) {
+  const size_t end = lead + carried;
+  const char* text = line.data() + from;
+  if (carried > kHeldCarry) {
+    std::memmove(line.data() + lead, text, carried);
+    std::memset(line.rewrite(end + 1), ' ', lead);
+  } else {
+    char held[kHeldCarry];
+    std::memcpy(held, text, sizeof held);
+    char* s = line.rewrite(end + 1);
+    fillblanks(s, lead);
+    std::memcpy(s + lead, held, sizeof held);
+  }
+  line.data()[end] = ' ';
+  line.setsize(end + (spaced ? 1 : 0));
+}
+
 }  // namespace
 
 int write_it(const Filler& filler, OutFile& out, Line line, int spacing, uint32_t indent, int printed,
@@ -79,49 +113,27 @@
   size_t n = line.size();
   if (n > 0 && s[n - 1] == ' ') --n;
 
-  // With a part emitted, the line here starts at or after column lead.
   size_t lead = filler.margin + indent;
   size_t total = emitted + n;
-  size_t cut = total > width && total > lead ? lastblank(s, emitted ? 0 : lead, n) : n;  // the cut blank
+  size_t cut = total > width && total > lead ? lastblank(s, cutstart(lead, emitted), n) : n;  // the cut blank
   bool wrapped = cut < n;
   size_t carried = wrapped ? n - cut - 1 : 0;
-  n = cut;
 
-  bool blank = !emitted && isblank(s, n);
-  if (filler.style == 2) {
-    if (!blank || printed == 1) writeline(filler, out, s, n);
-    printed = blank ? 0 : 1;
-  } else if (!blank) {
-    writeline(filler, out, s, n);
-  }
+  bool blank = blankline(s, cut, emitted);
+  bool collapse = filler.style == 2;  // a blank line is written after a non-blank one
+  if (!blank || (collapse && printed == 1)) writeline(filler, out, s, cut);
 
-  // Refill: the lead blanks, the carried text and its blank. Carried text
-  // of up to 32 characters is held aside while the blanks are laid down in
-  // 16-byte steps; the bytes read and written past the line lie in the
-  // buffer's slack.
-  char held[kHeldCarry];
-  std::memcpy(held, s + cut + 1, sizeof held);
-  bool longcarry = carried > sizeof held;
-  if (longcarry) std::memmove(s + lead, s + cut + 1, carried);
-  s = line.rewrite(lead + carried + 1);
-  if (longcarry) {
-    std::memset(s, ' ', lead);
-  } else {
-    fillblanks(s, lead);
-    std::memcpy(s + lead, held, sizeof held);
-  }
-  s[lead + carried] = ' ';
-  line.setsize(lead + carried + (wrapped && spacing == 1 && mono == 0 ? 1 : 0));
-  return printed;
+  refill(line, lead, cut + 1, carried, wrapped && spacing == 1 && mono == 0);
+  return collapse ? (blank ? 0 : 1) : printed;
 }
 
 size_t writeahead(const Filler& filler, OutFile& out, Line line, uint32_t indent, size_t emitted) {
   char* s = line.data();
   size_t n = line.size();
-  size_t from = emitted ? 0 : filler.margin + indent;
+  size_t from = cutstart(filler.margin + indent, emitted);
   if (n < 2 || from >= n - 1) return emitted;
   size_t ahead = lastblank(s, from, n - 1);
-  if (ahead == 0 || (!emitted && isblank(s, ahead))) return emitted;
+  if (ahead == 0 || blankline(s, ahead, emitted)) return emitted;
   out.write(s, ahead);
   std::memmove(s, s + ahead, n - ahead);
   line.resize(n - ahead);
